The HTTP round trip benchmarks post a single body size, 1024 bytes, so they show the fixed cost of a request but not how HttpClient compares with bare libcurl as bodies grow. We want every benchmark here to cover 1 KiB, 64 KiB and 1 MiB, with the frame loop one doing so both at 30 fps and unpaced. Results should name the body size and report bytes per second next to requests per second. As large bodies arrive in pieces, each run should also fail if its last answer differs from what was posted. Longer benchmark names are fine.

All three benchmarks take their size from `BODY_SIZE`, which is 1024. The constant fills the string that `Body()` returns, and it is also the length against which each answer is checked. Every figure therefore describes a one-kilobyte exchange, where the cost of scheduling, waking threads and waiting for frames probably outweighs the cost of moving the bytes.

That leaves out the part of the comparison that grows. `HttpClient::Send` takes its `HttpRequest` by value, so each call in these loops copies the body before anything is sent. The answer is then gathered in a `Bytes` vector and reaches the awaiter through the task. The bare libcurl benchmark posts straight from one string and appends into another that it reuses. At 1024 bytes the difference is tiny, and at a megabyte it may not be.

I make the size a benchmark argument rather than simply raising the constant. Raising it would lose the small case, which is the one that best shows the fixed overhead, and a second constant would need copies of each function. With an argument, one function serves all sizes, and Google Benchmark prints the size as part of the name.

I choose 1 KiB, 64 KiB and 1 MiB. The first keeps today's measurement, the second is a moderate payload, and the third is large enough for copying to matter. The upper end has a limit to respect: `HttpClient` fails an answer kept in memory with `TooLarge` once it passes its maximum, which is 16 MiB by default. A `static_assert` against `DEFAULT_MAX_ANSWER_BYTES` records that relation, so whoever raises the largest size later learns of the limit at compile time.

The frame loop benchmark already has an argument, the frame rate, read with `state.range(0)`. I leave it first and read the size from `state.range(1)`, so the meaning of the first argument does not move. Both frame rates run with all three sizes, which makes six cases. I write the pairs out with `Args`, because six short calls are easy to read and rely only on a basic part of the benchmark library.

The names do change. The case that is now labelled with `fps:30` alone also gets `bytes:1024`, and the two benchmarks without arguments get a `bytes` label as well. A filter on the function name still selects the same benchmarks, but anything that compares complete names with saved results has to be adjusted once. I accept that, since a size that is absent from the name would make the rows impossible to tell apart.

Once the sizes differ, items per second no longer compares well across rows, so I also report bytes. The body travels to the server and comes back, so I count it twice per iteration. Ten iterations with the 1 MiB body give 2 × 10 × 1048576, which is 20971520 bytes. The items figure remains one per round trip. Both figures are set in one helper, so the three benchmarks cannot drift apart in what they count.

The present check looks only at the length, and the body is the letter `k` repeated 1024 times. If two pieces of an answer were swapped, the result would have the right length and even identical bytes. That is tolerable for a kilobyte, which probably arrives whole, but a megabyte surely comes in many pieces, and its assembly is part of what is being timed.

The new body therefore holds `i % 251` at position `i`. I pick 251 because it is prime and shares no factor with the powers of two used as buffer sizes. In the 64 KiB body, position 0 holds 0 while position 4096 holds 80, because 251 × 16 is 4016. Swapping the first two 4096-byte pieces thus leaves 80 at the front instead of 0, and the comparison fails. With the present body the same swap changes nothing at all.

Comparing contents inside the timed loop would add a pass over the whole body to each iteration, which is precisely the kind of cost that grows with size. I keep the cheap length check on every iteration and compare the bytes of the last answer after the loop. That does not inspect every answer, but each run at each size gets a full comparison without disturbing its timing. A mismatch is reported through `SkipWithError`, as the other failures are.

For this the last answer has to outlive the loop. In `BM_HttpClientPost` the task moves out of the loop body and is assigned on each iteration, so its result can still be read afterwards. The previous result is now released when the next task is assigned rather than at the end of its own iteration, which is the same work at a slightly different moment. The answer is compared with `request.body`, so both sides are `Bytes` and no signed `char` meets an unsigned byte.

In the frame loop benchmark the coroutine currently stores only a `bool`. It now stores the response itself, before calling `Quit`, and the loop checks the length of its body after `Run` returns. The body must be cleared ahead of each iteration, because otherwise the answer of the previous iteration could pass for the current one. That clearing takes over the role of `answered = false`.

The libcurl benchmark needs care with lifetimes. `CURLOPT_POSTFIELDS` keeps a pointer, and today that is safe because `Body()` returns a static string. The body becomes a local string of the function, which lives through every transfer, so the pointer stays valid while it is used. The comment about the second answer measuring 2048 bytes holds for one size only, so it now speaks of twice the body. This handle also removes the `Expect` header; whether `HttpClient` does the same still has to be checked before reading much into a gap at the larger sizes.

There is no separate test to write, since the checks live in the benchmarks. What they should pin down is that each of the twelve cases completes, that every answer has the posted length, and that the last answer of a run equals the posted bytes. The 1 KiB rows remain the counterpart of today's figures, while the 64 KiB and 1 MiB rows show whether the client's extra cost is fixed or grows with the body.

@@ -4,11 +4,16 @@
 // BM_HttpClientPost spins on the main-thread queue to show the client's own
 // cost; BM_HttpClientPostThroughTheLoop waits as the app does, in the real
 // frame loop at 30 frames a second (and unpaced, 0, for comparison).
+// Each runs with a small, a medium and a large body: the small one shows the
+// fixed cost of a request, the large one what copying and collecting the
+// bytes adds to it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,9 +26,14 @@
 
 namespace {
 
-// Shared by all three benchmarks, both as the size sent and as the length by which an echoed
-// answer is accepted.
-constexpr std::size_t BODY_SIZE = 1024;
+// The body sizes in bytes that all three benchmarks run with, given to them as the argument
+// "bytes". It is both the size sent and the length by which an echoed answer is accepted.
+constexpr std::int64_t SMALL_BODY = 1024;
+constexpr std::int64_t MEDIUM_BODY = 64 * 1024;
+constexpr std::int64_t LARGE_BODY = 1024 * 1024;
+
+// The client fails an answer that passes its limit, so a larger body would measure nothing.
+static_assert(LARGE_BODY < engine::net::HttpClient::DEFAULT_MAX_ANSWER_BYTES);
 
 // An HTTP server on its own thread that sends each posted body back unchanged. When the
 // constructor returns, the port is known and the server is running, so callers can use Url() at
@@ -68,73 +78,110 @@
     return server;
 }
 
-const std::string& Body() {
-    static const std::string body(BODY_SIZE, 'k');
+// A body whose bytes depend on their position, so that neighbouring pieces put together in the
+// wrong order show. 251 is prime and shares no factor with the usual buffer sizes.
+std::string MakeBody(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<char>(i % 251);
+    }
     return body;
 }
 
-void BM_HttpClientPost(benchmark::State& state) {
-    // This thread plays the main thread here, since it is the one that drains the queue below.
-    engine::MainThread::BindToCurrentThread();
-    engine::net::HttpClient client;
+// The request both HttpClient benchmarks send.
+engine::net::HttpRequest EchoRequest(std::size_t size) {
+    const std::string body = MakeBody(size);
     engine::net::HttpRequest request;
     request.method = engine::net::HttpMethod::Post;
     request.url = Server().Url();
     request.headers = {{"Content-Type", "application/octet-stream"}};
-    request.body.assign(Body().begin(), Body().end());
+    request.body.assign(body.begin(), body.end());
+    return request;
+}
+
+// Called after the timed loop. The loops check only the length of each answer, because comparing
+// the bytes there would be timed too; lastAnswerIntact is that comparison for the last answer.
+void ReportRoundTrips(benchmark::State& state, std::size_t size, bool lastAnswerIntact) {
+    if (!lastAnswerIntact) {
+        state.SkipWithError("altered answer");
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Twice the size, since the body travels to the server and back.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size) * 2);
+}
+
+void BM_HttpClientPost(benchmark::State& state) {
+    // This thread plays the main thread here, since it is the one that drains the queue below.
+    engine::MainThread::BindToCurrentThread();
+    const auto size = static_cast<std::size_t>(state.range(0));
+    engine::net::HttpClient client;
+    const engine::net::HttpRequest request = EchoRequest(size);
+    // Outlives the loop so that the last answer can be compared after it.
+    engine::Task<engine::net::HttpResponse> task;
     for (auto _ : state) {
-        auto task = client.Send(request);
+        task = client.Send(request);
         // No frame loop runs here, so the completion arrives only if this loop drains the queue
         // itself. Yielding gives the client's worker and the server a chance to run.
         while (!task.IsCompleted()) {
             engine::MainThread::RunPending();
             std::this_thread::yield();
         }
-        if (task.Result().body.size() != BODY_SIZE) {
+        if (task.Result().body.size() != size) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportRoundTrips(state, size, task.Result().body == request.body);
 }
 // Much of the work happens on other threads, so wall time is the meaningful figure, not this
 // thread's CPU time.
-BENCHMARK(BM_HttpClientPost)->UseRealTime();
+BENCHMARK(BM_HttpClientPost)
+    ->ArgName("bytes")
+    ->Arg(SMALL_BODY)
+    ->Arg(MEDIUM_BODY)
+    ->Arg(LARGE_BODY)
+    ->UseRealTime();
 
 void BM_HttpClientPostThroughTheLoop(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(1));
     engine::net::HttpClient client;
-    engine::net::HttpRequest request;
-    request.method = engine::net::HttpMethod::Post;
-    request.url = Server().Url();
-    request.headers = {{"Content-Type", "application/octet-stream"}};
-    request.body.assign(Body().begin(), Body().end());
-    bool answered = false;
+    const engine::net::HttpRequest request = EchoRequest(size);
+    engine::net::HttpResponse answer;
     // The coroutine reads its captures through this lambda object, so the lambda must outlive
     // every call; naming it at function scope ensures that.
     auto roundTrip = [&]() -> engine::Task<void> {
         auto sending = client.Send(request);
-        const engine::net::HttpResponse response = co_await std::move(sending);
         // Set before Quit, because the timed loop reads it as soon as Run returns.
-        answered = response.body.size() == BODY_SIZE;
+        answer = co_await std::move(sending);
         engine::Application::Quit();
     };
     engine::Task<void> running;
     for (auto _ : state) {
-        answered = false;
+        // Emptied so that the answer of the previous iteration cannot pass for this one's.
+        answer.body.clear();
         engine::Application::SetTargetFrameRate(static_cast<int>(state.range(0)));
         // Queued before Run so that the request is sent from inside the frame loop. At 30 frames a
         // second a frame lasts about 33 ms, so waiting for frames can outweigh the loopback
         // exchange itself.
         engine::MainThread::Post([&] { running = roundTrip(); });
         engine::Application::Run();
-        if (!answered) {
+        if (answer.body.size() != size) {
             state.SkipWithError("wrong answer");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_HttpClientPostThroughTheLoop)->ArgName("fps")->Arg(30)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRoundTrips(state, size, answer.body == request.body);
+}
+BENCHMARK(BM_HttpClientPostThroughTheLoop)
+    ->ArgNames({"fps", "bytes"})
+    ->Args({30, SMALL_BODY})
+    ->Args({30, MEDIUM_BODY})
+    ->Args({30, LARGE_BODY})
+    ->Args({0, SMALL_BODY})
+    ->Args({0, MEDIUM_BODY})
+    ->Args({0, LARGE_BODY})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The write callback of libcurl. It may be called several times for one answer, hence the append,
 // and returning anything but the full byte count would abort the transfer.
@@ -152,28 +199,35 @@
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/octet-stream"), "Expect:"),
         &curl_slist_free_all);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string body = MakeBody(size);
     const std::string url = Server().Url();
     std::string answer;
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_PROXY, "");
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
-    // libcurl does not copy the body; Body() is static, so the pointer stays valid.
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, Body().data());
-    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(Body().size()));
+    // libcurl does not copy the body; the local string lives through every transfer below.
+    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &answer);
     for (auto _ : state) {
-        // Collect only appends, so without this the second answer would measure 2048 bytes and
+        // Collect only appends, so without this the second answer would measure twice the body and
         // fail the check. The handle is reused, which lets libcurl keep its connection open.
         answer.clear();
-        if (curl_easy_perform(easy.get()) != CURLE_OK || answer.size() != BODY_SIZE) {
+        if (curl_easy_perform(easy.get()) != CURLE_OK || answer.size() != size) {
             state.SkipWithError("request failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CurlEasyPost)->UseRealTime();
+    ReportRoundTrips(state, size, answer == body);
+}
+BENCHMARK(BM_CurlEasyPost)
+    ->ArgName("bytes")
+    ->Arg(SMALL_BODY)
+    ->Arg(MEDIUM_BODY)
+    ->Arg(LARGE_BODY)
+    ->UseRealTime();
 
 }  // namespace
